The check box tests accept faults they ought to catch. The only click that has to miss lands at the left edge, so a box that ignored the pointer's height or the image's right side would still pass. The last script check looks only at the newest script, so a script run without a click goes unnoticed. With the script manager, only the image's name is compared, not what is drawn. Please make the tests cover clicks beside the image, a pointer resting on the box without a click, and the colour on the screen.

The test that flips the expression makes one click that should not count, at (104, 120), and then clicks in the middle at (120, 120). Both points have the same height, and the first lies at the left edge. Nothing there shows that the box has an upper, lower or right limit. If the hit test dropped its vertical comparison, or compared only against the left side, every present check would still hold.

The second gap is `Scripts.back()`. After the first click, `Scripts` holds exactly "Music.Disabled". The variable then becomes 0, one frame passes with the pointer still on the box, and a second click follows. Only the last element is compared afterwards, so neither a script handed over in the frame without a click nor a double hand-over on the click itself would be noticed. The box is meant to run a script when clicked, so the whole sequence matters.

The manager test has a related weakness. It compares `NombreImagen` before and after the image follows the variable, but it never reads the screen. It also moves the pointer to (0, 0) straight after each click, so the case where the pointer stays on the box while the real manager is running is never exercised. A box that kept flipping its own variable would go unnoticed there.

For the misses I want one small table of points that both tests use. It keeps (104, 120) and adds (145, 120), (120, 95) and (120, 145). The image is 40 by 40 at (100, 100), so the three new points lie five or more pixels outside it. I could have put them in the outer tenth of the other sides, and the box probably treats all sides alike, but the present checks establish that margin only at the left. Points outside the image are certain misses and still catch a missing limit. Each failure prints its point, because a loop would otherwise hide which one failed.

Take a box that ignores the vertical position. Under the present lines the click at (104, 120) is refused and the one at (120, 120) is accepted, so the test passes. Under the new lines the click at (120, 145) puts "Music.Disabled" into `Scripts`, and the check that it is empty fails with "120,145". In the manager test the click at (120, 95) would turn `MusicOn` from 1 to 0, and the check for 1 would fail.

Now take a box that runs its script in any frame with the pointer over it. After the first click and the quiet frame, `Scripts` would hold "Music.Disabled" and "Music.Enabled", and the second click would add one more "Music.Enabled". `Scripts.back()` is "Music.Enabled", so the present check passes. The new lines expect exactly one name after the quiet frame and exactly two after the second click, so they fail at the first of these.

There is one thing to watch with the resting pointer. A box may ask for a hover cursor without a click, and I have no check that settles what it asks for by default. I therefore compare only scripts, the variable and the image in those frames, and leave cursor requests alone. The existing check for a single "click" request keeps its meaning, because the loop of misses collects the requests after each point and expects none.

In the manager test, the click that counts still shows the old image in its own frame, and the new one appears in the next. I pin the colour next to the name at both moments, red for `ON` and blue for `OFF`, using the same `Near` comparison at (120, 120) as the first test. Then I put the pointer back on the box for one frame without a click and expect the variable and the image's name to stay. The loop runs with `expected` at 0 and then 1, so both states are covered. No existing check becomes weaker, and the program itself needs no change.

@@ -6,6 +6,12 @@
 namespace {
 
 const Uint32 ON = 0xFF0000, OFF = 0x0000FF;
+
+// Where a click misses the 40 x 40 image at (100,100): on its outer tenth at the left, and beside
+// it at the right, above and below.
+const struct {
+    int X, Y;
+} MISSES[] = {{104, 120}, {145, 120}, {120, 95}, {120, 145}};
 
 class CheckBoxTest : public WidgetTest {
 protected:
@@ -29,11 +35,15 @@
     EXPECT_EQ(Box->NombreImagen, "Enabled");
     EXPECT_TRUE(Near(ScreenRGB(120, 120), ON));
 
-    // A click on the outer tenth does not count; inside, the "Disabled" script goes to the
-    // manager, the cursor asks for "click" and the click stays for the controllers after it.
-    ClickAt(104, 120);
-    EXPECT_TRUE(Scripts.empty());
-    EXPECT_TRUE(CursorRequests().empty());
+    // A click on the outer tenth or beside the image does not count.
+    for (const auto& miss : MISSES) {
+        ClickAt(miss.X, miss.Y);
+        EXPECT_TRUE(Scripts.empty()) << miss.X << "," << miss.Y;
+        EXPECT_TRUE(CursorRequests().empty()) << miss.X << "," << miss.Y;
+    }
+
+    // Inside, the "Disabled" script goes to the manager, the cursor asks for "click" and the
+    // click stays for the controllers after it.
     Pointer(120, 120);
     PushButton(SDL_MOUSEBUTTONDOWN);
     Drain();
@@ -47,8 +57,12 @@
     Step();
     EXPECT_EQ(Box->NombreImagen, "Disabled");
     EXPECT_TRUE(Near(ScreenRGB(120, 120), OFF));
+
+    // The pointer rested on the box in that update: only a new click runs a script, and it runs
+    // one script once.
+    EXPECT_EQ(Scripts, std::vector<std::string>{"Music.Disabled"});
     ClickAt(120, 120);
-    EXPECT_EQ(Scripts.back(), "Music.Enabled");
+    EXPECT_EQ(Scripts, (std::vector<std::string>{"Music.Disabled", "Music.Enabled"}));
 }
 
 TEST_F(CheckBoxTest, WithTheScriptManagerAClickFlipsTheVariable) {
@@ -58,14 +72,26 @@
     Lst->InsertarCtrl(mgr);
     Lst->LstVariables.Set("MusicOn", 1);
     Step();  // the image's size is known once it was drawn
+    for (const auto& miss : MISSES) {
+        ClickAt(miss.X, miss.Y);
+        EXPECT_EQ(Var("MusicOn"), 1) << miss.X << "," << miss.Y;
+    }
     for (int expected : {0, 1}) {
         // The manager, later in the list, runs the script in the same pass; the image follows
         // in the next update.
         ClickAt(120, 120);
         ASSERT_EQ(Var("MusicOn"), expected);
         EXPECT_EQ(Box->NombreImagen, expected ? "Disabled" : "Enabled");
+        EXPECT_TRUE(Near(ScreenRGB(120, 120), expected ? OFF : ON));
         Pointer(0, 0);
         Step();
+        EXPECT_EQ(Box->NombreImagen, expected ? "Enabled" : "Disabled");
+        EXPECT_TRUE(Near(ScreenRGB(120, 120), expected ? ON : OFF));
+
+        // The pointer back on the box flips nothing without a click.
+        Pointer(120, 120);
+        Step();
+        EXPECT_EQ(Var("MusicOn"), expected);
         EXPECT_EQ(Box->NombreImagen, expected ? "Enabled" : "Disabled");
     }
 }
